The tests of the DRUKUJ buttons in the test and tasks windows repeat themselves. A refused print is checked by hand in three places, and only one of them looks at the printer count right around the click. The check that the button overlaps no other control is written twice with a cast on each control. The sample questions keep their right answers in a separate array with a different index base. Please make these tests state each of these things once, without losing any check, so that a new lesson print case is short and hard to get wrong.

The lesson print tests do three kinds of work by hand: they open a modal window and find its object, they check where DRUKUJ stands, and they check that a print is refused. Each of these is written out again where it is needed, and the copies already differ from one another. The sample data has a related problem, because one question is spread over two arrays. I want each of these facts to have one home in the DrukLekcji fixture.

The refusal is the copy that matters most. After the unsaved change, the test stores PytaniaODrukarke, clicks, and expects the same count and one message. In the empty test and empty tasks cases, the step inside each window checks only the message, and the count is compared with 0 once, after both windows have closed. If the first window wrongly asked for a printer, the failure would appear at the end and would not say which window was at fault.

I put the refusal into OdmowaDruku, which takes the button and the expected message. It reads the count, clicks, expects the same count, and expects Komunikaty() to be exactly that one text. All three refusals go through it, so the two empty windows gain a count check directly around their own click. That is slightly stricter than today, and it agrees with the final comparison with 0, which stays in place.

Two inputs show that the result is the same. Suppose the count is 3 just before the click on an unsaved test. The present lines keep 3 in pytania and expect 3 afterwards, and OdmowaDruku does the same. For the empty test the count is 0 before the click. The present lines look at it only after the second window, while the new ones expect 0 right after the first click and again at the end.

There is one tempting step that I avoid. OdmowaDruku could call CzyscKomunikaty() before the click, so that callers need not think about earlier messages. That would loosen the unsaved-change check, which today also fails if some earlier step of the same test has raised an unexpected message. So the helper never clears anything, and the explicit CzyscKomunikaty() between the two empty windows stays where it is.

A shared helper has a cost: a failing expectation is reported at the helper's line instead of the line in the test. To make up for this, OdmowaDruku starts with SCOPED_TRACE on the expected message. The three messages are all different, so the trace says which refusal failed. SprawdzMiejsce is called once in each of two tests, so the test's name is enough there, and the class name of the overlapping control is printed as well.

The overlap check is noisy for a purely technical reason. A braced list in a range-based for needs elements of one type, so each of the eleven controls of the test window and the four of the tasks window carries a static_cast to QWidget*. When the list is passed to a parameter of type std::initializer_list<const QWidget*>, each pointer converts implicitly, because every control derives from QWidget. The casts then have no purpose, and the lists read as plain lists of controls.

The comparison itself does not change: the button's geometry must not intersect the control's geometry. The tasks window gains the class name in its failure output, which today only the test window prints. I keep exactly the same controls in both calls. The present comment speaks of every designed control, which promises more than a list can guarantee, so the helper's comment speaks only of the controls given to it.

WOknie passes the modal QWidget* to its step, yet all four callers leave that parameter unnamed and fetch the real window from App(). The parameter is therefore unused, and each caller has to pair W().Test with App().FTest(), or W().Zadania with App().FLiniowaZadania(), by itself. Nothing stops a new test from pressing one button and then working on the other window's object.

I make WOknie's step take no argument and add two thin wrappers, WTescie and WZadaniach, that fix the pairing. They hand the step a TFTest& or a TFLiniowaZadania&, so the body starts with the typed window. The accessor is still called inside the modal step, after the button press and the processEvents() call, exactly as now. Casting the QWidget* to the expected class would be another way, but it would need a check for a failed cast and would bring nothing that App() does not already give.

The closing logic in WOknie stays as it is. The window is still made active, events are still processed before the step, and the window is still closed if the step leaves it visible. That last point matters because the press does not return while the modal window is open. If an ASSERT ends the step early, it still returns only from the lambda, and the close that follows still runs.

In the sample data, p holds the question in column 0 and the answers in columns 1 to 4, while the right numbers stand in dobre. For q = 0, dobre[0] is 2 and p[0][2] is "1/2", and this value is stored at Odpowiedzi[1]. The present comment has to explain this shift. With one TWzor row per question, the first row reads as the question, its four answers and then 2, and the answer index k is the same on both sides of the assignment.

The stored record must come out identical, since the printed worksheet and its key are compared with literal text. The first question still gets "0", "1/2", "1", "-1" and NrDobrej 2, which the key prints as "1. B". The third still gets "<-1; 1>" first and NrDobrej 1, which gives "3. A". Only the layout of the source data changes, and the loop still fills three questions of four answers each.

I considered leaving the refusals in place and only adding the missing count checks, but that would make a second and third copy of the same five lines. I also keep the helpers in DrukLekcji and not in Druk, because they deal with the lesson windows alone. No separate test of the helpers is needed, as the existing cases exercise each of them: three refusals, two button positions, and both windows opened twice.

@@ -251,16 +251,22 @@
   // kind 5: three questions (right answers 2, 4, 1), two task lines; password "Ab1".
   void PrzygotujLekcje() {
     ZmienRekord(5, [](TUstawienia& r) {
-      const char* p[3][5] = {{"Ile wynosi sin(pi/6)?", "0", "1/2", "1", "-1"},
-                             {"Okres funkcji sinus to", "pi", "pi/2", "4pi", "2pi"},
-                             {"Zbiór wartości sinusa to", "<-1; 1>", "R", "<0; 1>", "(-1; 1) – źle"}};
-      // Counted from 1, while column 0 of `p` is the question. For q = 0 the value 2 points at
-      // p[0][2], "1/2", which the printed key gives as "1. B"; 4 and 1 become "2. D" and "3. A".
-      const int dobre[3] = {2, 4, 1};
+      // The right answer is counted from 1, as in the record; the printed key gives these three as
+      // "1. B", "2. D" and "3. A".
+      struct TWzor {
+        const char* Tresc;
+        const char* Odpowiedzi[4];
+        int NrDobrej;
+      };
+      const TWzor wzory[3] = {
+          {"Ile wynosi sin(pi/6)?", {"0", "1/2", "1", "-1"}, 2},
+          {"Okres funkcji sinus to", {"pi", "pi/2", "4pi", "2pi"}, 4},
+          {"Zbiór wartości sinusa to", {"<-1; 1>", "R", "<0; 1>", "(-1; 1) – źle"}, 1},
+      };
       for (int q = 0; q < 3; ++q) {
-        r.Pytania[q].Tresc.UstawUtf8(p[q][0]);
-        for (int k = 0; k < 4; ++k) r.Pytania[q].Odpowiedzi[k].UstawUtf8(p[q][k + 1]);
-        r.Pytania[q].NrDobrej = dobre[q];
+        r.Pytania[q].Tresc.UstawUtf8(wzory[q].Tresc);
+        for (int k = 0; k < 4; ++k) r.Pytania[q].Odpowiedzi[k].UstawUtf8(wzory[q].Odpowiedzi[k]);
+        r.Pytania[q].NrDobrej = wzory[q].NrDobrej;
       }
       r.Zadania[0].UstawUtf8("Zadanie 1. Narysuj sinusoidę i odczytaj miejsca zerowe.");
       r.Zadania[1].UstawUtf8("Zadanie 2. Ile wynosi sin x dla x = pi/2? Zapisz w zeszycie.");
@@ -269,16 +275,39 @@
   }
 
   // The modal window that `przycisk` of the working window opens, with `krok` run inside it.
-  void WOknie(TPrzyciskMyszy* przycisk, const std::function<void(QWidget*)>& krok) {
+  void WOknie(TPrzyciskMyszy* przycisk, const std::function<void()>& krok) {
     // Set up before the press, because the press does not return while the modal window is open.
     // The window is closed here unless the step did so, or the test would hang.
     WModalnym m([&](QWidget* okno) {
       QApplication::setActiveWindow(okno);
       QApplication::processEvents();
-      krok(okno);
+      krok();
       if (okno->isVisible()) okno->close();
     });
     QTest::mousePress(przycisk, Qt::LeftButton);
+  }
+  // Each lesson window is paired here with the button that opens it, so that a step always works
+  // on the window that is open.
+  void WTescie(const std::function<void(TFTest&)>& krok) {
+    WOknie(W().Test, [&] { krok(App().FTest()); });
+  }
+  void WZadaniach(const std::function<void(TFLiniowaZadania&)>& krok) {
+    WOknie(W().Zadania, [&] { krok(App().FLiniowaZadania()); });
+  }
+  // The DRUKUJ button overlaps none of the given controls of its window.
+  static void SprawdzMiejsce(const QPushButton* drukuj, std::initializer_list<const QWidget*> kontrolki) {
+    for (const QWidget* c : kontrolki)
+      EXPECT_FALSE(drukuj->geometry().intersects(c->geometry())) << c->metaObject()->className();
+  }
+  // A click on DRUKUJ that the program refuses: `komunikat` is the only message so far and no
+  // printer is asked for. Earlier prints may have raised the count, so it is compared with its
+  // value just before the click, not with zero.
+  void OdmowaDruku(QPushButton* drukuj, const char* komunikat) {
+    SCOPED_TRACE(komunikat);
+    const int pytania = odpowiedzi_.PytaniaODrukarke;
+    QTest::mouseClick(drukuj, Qt::LeftButton);
+    EXPECT_EQ(odpowiedzi_.PytaniaODrukarke, pytania);
+    EXPECT_EQ(Komunikaty(), QStringList{QString::fromUtf8(komunikat)});
   }
   // The field is emptied first because a refused password leaves "Błąd !!!" in it, and the new one
   // would be typed onto that.
@@ -300,16 +329,9 @@
 TEST_F(DrukLekcji, TestBezKluczaAKluczDopieroPoHasle) {
   PrzygotujLekcje();
   Otworz(5);
-  WOknie(W().Test, [&](QWidget*) {
-    TFTest& t = App().FTest();
-    // Placed clear of every designed control.
-    for (QWidget* c :
-         {static_cast<QWidget*>(t.Button1), static_cast<QWidget*>(t.BEdytuj),
-          static_cast<QWidget*>(t.Button4), static_cast<QWidget*>(t.Button2),
-          static_cast<QWidget*>(t.PEdytuj), static_cast<QWidget*>(t.Edit1), static_cast<QWidget*>(t.Edit2),
-          static_cast<QWidget*>(t.Edit3), static_cast<QWidget*>(t.Wynik), static_cast<QWidget*>(t.Nagl1),
-          static_cast<QWidget*>(t.PytaniaS)})
-      EXPECT_FALSE(t.BDrukuj->geometry().intersects(c->geometry())) << c->metaObject()->className();
+  WTescie([&](TFTest& t) {
+    SprawdzMiejsce(t.BDrukuj, {t.Button1, t.BEdytuj, t.Button4, t.Button2, t.PEdytuj, t.Edit1, t.Edit2,
+                               t.Edit3, t.Wynik, t.Nagl1, t.PytaniaS});
     EXPECT_EQ(t.BDrukuj->text(), QStringLiteral("DRUKUJ"));
 
     std::string bez = Drukuj(t.BDrukuj, "uczen.pdf");
@@ -352,29 +374,19 @@
     // Makes sure the typing really changed the cell; an unchanged test would be printed and the
     // refusal never reached.
     ASSERT_NE(t.PytaniaS->Tekst(0, 0), QStringLiteral("Ile wynosi sin(pi/6)?"));
-    // Earlier prints have already raised the count, so it is compared with its value just before
-    // the click, not with zero.
-    const int pytania = odpowiedzi_.PytaniaODrukarke;
-    QTest::mouseClick(t.BDrukuj, Qt::LeftButton);
-    EXPECT_EQ(odpowiedzi_.PytaniaODrukarke, pytania);
-    EXPECT_EQ(Komunikaty(), QStringList{QString::fromUtf8(
-                                "Test został zmieniony i nie jest zapisany. Zapisz go, a potem drukuj !")});
+    OdmowaDruku(t.BDrukuj, "Test został zmieniony i nie jest zapisany. Zapisz go, a potem drukuj !");
   });
 }
 
 TEST_F(DrukLekcji, PustyTestIPusteZadaniaNieDrukujaNic) {
   // PrzygotujLekcje is not called here, so the kind has neither questions nor tasks.
   Otworz(6);
-  WOknie(W().Test, [&](QWidget*) {
-    QTest::mouseClick(App().FTest().BDrukuj, Qt::LeftButton);
-    EXPECT_EQ(Komunikaty(),
-              QStringList{QString::fromUtf8("Ten test nie ma jeszcze pytań. Nie ma czego drukować.")});
+  WTescie([&](TFTest& t) {
+    OdmowaDruku(t.BDrukuj, "Ten test nie ma jeszcze pytań. Nie ma czego drukować.");
   });
   CzyscKomunikaty();
-  WOknie(W().Zadania, [&](QWidget*) {
-    QTest::mouseClick(App().FLiniowaZadania().BDrukuj, Qt::LeftButton);
-    EXPECT_EQ(Komunikaty(),
-              QStringList{QString::fromUtf8("Nie ma jeszcze tekstu zadań. Nie ma czego drukować.")});
+  WZadaniach([&](TFLiniowaZadania& z) {
+    OdmowaDruku(z.BDrukuj, "Nie ma jeszcze tekstu zadań. Nie ma czego drukować.");
   });
   EXPECT_EQ(odpowiedzi_.PytaniaODrukarke, 0);
 }
@@ -382,11 +394,8 @@
 TEST_F(DrukLekcji, ZadaniaTakJakJePokazujePole) {
   PrzygotujLekcje();
   Otworz(5);
-  WOknie(W().Zadania, [&](QWidget*) {
-    TFLiniowaZadania& z = App().FLiniowaZadania();
-    for (QWidget* c : {static_cast<QWidget*>(z.OKBtn), static_cast<QWidget*>(z.Button2),
-                       static_cast<QWidget*>(z.Button1), static_cast<QWidget*>(z.Memox)})
-      EXPECT_FALSE(z.BDrukuj->geometry().intersects(c->geometry()));
+  WZadaniach([&](TFLiniowaZadania& z) {
+    SprawdzMiejsce(z.BDrukuj, {z.OKBtn, z.Button2, z.Button1, z.Memox});
     // The password panel covers the button while it asks.
     QTest::mouseClick(z.Button2, Qt::LeftButton);
     // childAt gives the topmost child at the button's centre, which may be the panel or a control
